The feed parser refuses a file nested deeper than MaxFeedDepth, but the level count behind that limit is kept by hand. Each place that reads or skips an element has to state how deep it stands, and the steps from element to element are not counted. A wrong figure would shift the limit without any sign, which makes it risky to change which elements the parser reads. The parser should follow its own nesting level wherever it moves in the file. Which feeds are accepted and what they give must stay as it is.

The nesting limit depends on two kinds of movement through the file, and only one of them is counted. ReadElement counts start and end tags while it reads or skips an element. ParseFeed and ReadNewsItem, however, step from element to element with readNextStartElement, which counts nothing. The gap is bridged by a depth argument, and the constants NewsDepth and ItemTextDepth supply it as 2 and 3.

Today those values are right. The root is at level 1, a child of the root is at 2, and a child of a news element is at 3. ParseFeed passes NewsDepth when it skips an unknown child of the root, and ReadNewsItem passes ItemTextDepth for title, url, imgurl and anything it skips. So I am not correcting a wrong result here. The trouble is that the limit is only correct as long as every caller describes its own position correctly.

A wrong description would go unnoticed. ReadElement starts level at depth and loops while level is at least depth, so the loop ends at the right end tag whatever number it is given. Only the comparison with MaxFeedDepth uses the absolute value. If somebody passed NewsDepth for a title, all ordinary feeds would still parse, and the parser would simply accept one level more than it should. Neither the compiler nor a normal feed would show the mistake.

The level is really a property of the reader's position, so it belongs with the reader. I put the QXmlStreamReader and an integer m_level into a small class, FeedReader, in the anonymous namespace. All movement goes through one private function, next, which calls readNext, raises m_level on a start tag and lowers it on an end tag. The check against MaxFeedDepth sits in the same function, so no step can bypass it.

The smaller alternative is to keep the free functions and pass an int reference beside the reader. That would remove the constants, but each function would then take two arguments that must be kept in step, and a direct call to readNextStartElement would still compile and leave the count wrong. With the XML reader private to the class, that call is no longer available to ParseFeed or ReadNewsItem. I prefer that guarantee to the slightly shorter code.

Another option would be to have next build a stack of element names. Nothing here needs the names of the ancestors, because both loops already know which element they are in. A counter is enough, and it keeps the property the existing comment stresses: child elements are followed without a call per level, so deep nesting costs no stack.

The function nextChild has to behave as readNextStartElement does for these loops. It reads tokens until it meets a start tag and returns true, or until it meets an end tag, the end of the document or an error and returns false. Text, comments and processing instructions between elements are passed over. When it returns false at an end tag, m_level has already dropped by one, so the loop that called it leaves the count at the parent's level. That matters for ReadNewsItem, because ParseFeed goes on from the end of the news element.

The function readElement then needs no depth from outside. On entry the reader stands on a start tag that next has already counted, so m_level is the depth of that element. I store it in a local constant and loop while m_level is at least that value. Start and end tags need no case of their own in the switch any more, since next has dealt with them, and they fall to the default branch. Character data and entity references are still appended when a text is given.

The error path needs some care. At present ReadElement calls raiseError and continues the loop, relying on the following readNext to report Invalid. In next I return Invalid directly after raiseError, so both nextChild and readElement stop at once, without depending on what the token type is at that moment. The message text stays the same, and the error is still recorded on the XML reader, so hasError reports it to ParseFeed.

Take a title that holds a chain of thirteen nested elements. MaxFeedDepth is 16 in the header. Under the present lines level starts at 3 for the title and reaches 16, which is not greater than 16, so the feed is not refused for its depth. Under the new lines m_level goes to 1 at the root, 2 at the news element and 3 at the title, and then also reaches 16. With a fourteenth nested element both counts reach 17, the error is raised and ParseFeed returns nothing.

The other starting point is an unknown element directly under the root. The present code passes NewsDepth, so level starts at 2, and fourteen elements nested inside it reach 16 while a fifteenth reaches 17. In the new code nextChild has raised m_level to 2 by the time skipElement is called, so the same fourteen pass and the fifteenth is refused. The two limits differ by one because the starting elements differ by one level, and that is the arithmetic the callers should not have to do.

The end of ParseFeed keeps its order. It still reads the rest of the file before it judges the result, so that a fault after the root's children is found. That loop becomes readToEnd, which returns false when the reader holds an error, whether it arose in the tail or earlier. The comparison of count with FeedRows stays beside it, since the number of items is a rule about feeds and not about walking XML. For the same reason I leave the checks on each item where they are in ParseFeed.

Nothing outside has to follow. ParseFeed keeps its signature and its result type, and MaxFeedDepth keeps its meaning. The feed loader uses the result both to check a downloaded feed and to load one, so it is important that acceptance does not move in either direction. The choice of decoder also stays with MakeReader, which the FeedReader constructor now calls where ParseFeed called it before.

The tests should pin the boundary from each starting point and not only from the title: a title, an unknown child of a news element and an unknown child of the root, each with its deepest element at level 16 and then at level 17. One of these cases should sit in a late news element. If an end tag were missed, m_level would creep upward from item to item, and a feed with several items before the deep one would show it. The ordinary feeds that the tests already parse should give the same items and picture addresses as now.

@@ -64,27 +64,79 @@
     return std::make_unique<QXmlStreamReader>(bytes);
 }
 
-// Reads on to the end tag of the element the reader stands on, which lies
-// depth levels below the document (the root is at 1), and adds the text of
-// the element and of all its child elements to text when one is given. Child
-// elements are followed with a counter instead of a call per level, so a
-// deeply nested file costs no stack; one nested deeper than MaxFeedDepth is
-// marked as an error on the reader, which refuses the whole feed.
-void ReadElement(QXmlStreamReader &xml, int depth, QString *text)
-{
-    for (int level = depth; level >= depth;) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++level > MaxFeedDepth)
-                xml.raiseError(QStringLiteral("Elements nested deeper than %1 levels.").arg(MaxFeedDepth));
-            break;
-        case QXmlStreamReader::EndElement:
-            --level;
-            break;
+// Walks the elements of one feed file and counts the levels as it goes down
+// and up (the root is at 1), so that no caller has to say how deep it stands.
+// A file nested deeper than MaxFeedDepth is marked as an error on the XML
+// reader, which refuses the whole feed.
+class FeedReader
+{
+public:
+    explicit FeedReader(const QByteArray &bytes)
+        : m_xml(MakeReader(bytes))
+    {
+    }
+
+    bool hasError() const { return m_xml->hasError(); }
+    QStringView name() const { return m_xml->name(); }
+    QXmlStreamAttributes attributes() const { return m_xml->attributes(); }
+
+    // Goes on to the next start tag; false when an end tag, the end of the
+    // file or an error comes first.
+    bool nextChild();
+    // These two read on to the end tag of the element the reader stands on.
+    QString readText();
+    void skipElement();
+    // Reads the rest of the file; false when the reader has met an error,
+    // there or earlier.
+    bool readToEnd();
+
+private:
+    QXmlStreamReader::TokenType next();
+    void readElement(QString *text);
+
+    std::unique_ptr<QXmlStreamReader> m_xml;
+    int m_level = 0; // start tags read less end tags read
+};
+
+// The one place that moves the XML reader, so that every tag is counted.
+QXmlStreamReader::TokenType FeedReader::next()
+{
+    const auto token = m_xml->readNext();
+    if (token == QXmlStreamReader::StartElement) {
+        if (++m_level > MaxFeedDepth) {
+            m_xml->raiseError(QStringLiteral("Elements nested deeper than %1 levels.").arg(MaxFeedDepth));
+            return QXmlStreamReader::Invalid;
+        }
+    } else if (token == QXmlStreamReader::EndElement) {
+        --m_level;
+    }
+    return token;
+}
+
+bool FeedReader::nextChild()
+{
+    while (next() != QXmlStreamReader::Invalid) {
+        if (m_xml->isStartElement())
+            return true;
+        if (m_xml->isEndElement() || m_xml->isEndDocument())
+            return false;
+    }
+    return false;
+}
+
+// Reads on to the end tag of the element the reader stands on and adds the
+// text of the element and of all its child elements to text when one is
+// given. Child elements are followed with the level count instead of a call
+// per level, so a deeply nested file costs no stack.
+void FeedReader::readElement(QString *text)
+{
+    const int depth = m_level;
+    while (m_level >= depth) {
+        switch (next()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             if (text)
-                text->append(xml.text());
+                text->append(m_xml->text());
             break;
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument:
@@ -95,21 +147,24 @@
     }
 }
 
-QString ReadText(QXmlStreamReader &xml, int depth)
+QString FeedReader::readText()
 {
     QString text;
-    ReadElement(xml, depth, &text);
+    readElement(&text);
     return text.trimmed();
 }
 
-void SkipElement(QXmlStreamReader &xml, int depth)
-{
-    ReadElement(xml, depth, nullptr);
-}
-
-// Where the root's children and a news element's children lie.
-constexpr int NewsDepth = 2;
-constexpr int ItemTextDepth = 3;
+void FeedReader::skipElement()
+{
+    readElement(nullptr);
+}
+
+bool FeedReader::readToEnd()
+{
+    while (!m_xml->atEnd())
+        next();
+    return !m_xml->hasError();
+}
 
 struct NewsItem
 {
@@ -122,24 +177,24 @@
 
 // Reads one news element; the reader stands on its start tag. Only the first
 // title, url and imgurl child count, as in the file's original reader.
-NewsItem ReadNewsItem(QXmlStreamReader &xml)
+NewsItem ReadNewsItem(FeedReader &reader)
 {
     NewsItem item;
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+    while (reader.nextChild()) {
+        const auto name = reader.name();
         if (name == QLatin1String("title") && !item.title) {
-            const auto attributes = xml.attributes();
+            const auto attributes = reader.attributes();
             if (attributes.hasAttribute(QLatin1String("color")))
                 item.color = attributes.value(QLatin1String("color")).toString();
             if (attributes.hasAttribute(QLatin1String("bold")))
                 item.bold = attributes.value(QLatin1String("bold")).toString();
-            item.title = ReadText(xml, ItemTextDepth);
+            item.title = reader.readText();
         } else if (name == QLatin1String("url") && !item.url) {
-            item.url = ReadText(xml, ItemTextDepth);
+            item.url = reader.readText();
         } else if (name == QLatin1String("imgurl") && !item.imgurl) {
-            item.imgurl = ReadText(xml, ItemTextDepth);
+            item.imgurl = reader.readText();
         } else {
-            SkipElement(xml, ItemTextDepth);
+            reader.skipElement();
         }
     }
     return item;
@@ -149,13 +204,12 @@
 
 std::optional<FeedDocument> ParseFeed(const QByteArray &bytes)
 {
-    const auto reader = MakeReader(bytes);
-    QXmlStreamReader &xml = *reader;
-    if (!xml.readNextStartElement())
+    FeedReader reader(bytes);
+    if (!reader.nextChild())
         return std::nullopt;
 
     FeedDocument doc;
-    const auto rootAttributes = xml.attributes();
+    const auto rootAttributes = reader.attributes();
     if (!rootAttributes.hasAttribute(QLatin1String("newdata")))
         return std::nullopt;
     doc.newdata = rootAttributes.value(QLatin1String("newdata")).toString();
@@ -165,13 +219,13 @@
     doc.date = *date;
 
     int count = 0;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("news")) {
-            SkipElement(xml, NewsDepth);
+    while (reader.nextChild()) {
+        if (reader.name() != QLatin1String("news")) {
+            reader.skipElement();
             continue;
         }
-        const NewsItem item = ReadNewsItem(xml);
-        if (xml.hasError())
+        const NewsItem item = ReadNewsItem(reader);
+        if (reader.hasError())
             return std::nullopt;
         if (count >= FeedRows)
             return std::nullopt;
@@ -187,9 +241,7 @@
     }
     // Read to the end so that anything not well-formed after the root's
     // children is still caught.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError() || count != FeedRows)
+    if (!reader.readToEnd() || count != FeedRows)
         return std::nullopt;
     return doc;
 }
